When something goes wrong in these benchmarks, the report says too little and the cleanup can do harm. A failed run shows only "run failed", because its error text goes to /dev/null. If no scratch directory can be made, the run works in /tmp itself, and /tmp is then deleted recursively. An unopenable /dev/null goes unnoticed, as does a failed cleanup, and an exception in the expected-counts benchmark escapes it.

Setup failures should skip the benchmark with the system's reason. Failed runs should show status and error line, exceptions their message, and leftover scratch directories a warning. Successful runs should measure the same work.

The worst problem is in scratch. When mkdtemp fails, the function returns "/tmp", and run_program cannot tell this from a directory made for it. The run writes its files straight into /tmp, and the last statement then builds "rm -rf " + dir. A failure to create one small directory therefore ends with an attempt to delete everything under /tmp that the user may delete.

The second problem is the lost explanation. Both ctx.out and ctx.err point at /dev/null, and a nonzero status becomes the fixed text "run failed". I know that execute catches every way a run can end and puts one line on ctx.err for a refused input. The reason is therefore written, but the benchmark throws it away, and whoever reads the report has to repeat the command line by hand.

Two smaller gaps sit beside these. The result of fopen on /dev/null is not checked, so a null pointer would reach both the run and fclose, where its use is undefined. The result of std::system is ignored as well, so a scratch directory that stays behind goes unnoticed. These designs write whole history files, which are probably large, so a leftover directory is worth a message.

For the scratch directory, I let scratch return an empty string on failure and leave errno as mkdtemp set it. Falling back to some other directory would keep the benchmark going, but it would also keep the ambiguity that makes the cleanup dangerous. A benchmark without its own directory has nothing sensible to measure, so skipping it is the honest result. SkipWithError followed by a return before the loop is a normal way to do that in Google Benchmark.

The order of the setup matters. I open /dev/null first, then the file for error text, and I create the directory last. An early return then never leaves a directory to remove, and the two streams close themselves through a unique_ptr with a small deleter. The three failures share one helper, which reads errno before it builds any string and appends the strerror text.

For the error text, I give ctx.err a std::tmpfile and keep ctx.out on /dev/null. Sending ctx.err to the real stderr would be shorter, but it would mix seed lines and warnings into the benchmark's own output even when a run succeeds. I also do not want to put the whole error text in the report, because the stream can hold warnings before the refusal. The last line that contains text is the useful one. The file opens before the loop, so its creation is not timed, and a run writes to it through a buffered stream much as it writes to /dev/null.

As an example, suppose a run returns status 1 after writing a warning line and then "occusim8: error: cannot write 'x.pao': No space left on device". Today the report says "run failed". With the new lines it says "run failed with status 1: occusim8: error: cannot write 'x.pao': No space left on device". If the run writes nothing, last_line returns an empty string and the message stops after the status. If mkdtemp fails because the disk is full, today's code runs in /tmp and then tries to delete it, while the new code reports "cannot create a scratch directory under /tmp: No space left on device" and deletes nothing.

After a failed run I leave the loop with break, since SkipWithError does not itself leave the body of a range-based for. The code after the loop still removes the directory, so a failed run cleans up as a successful one does. For the removal I use std::filesystem::remove_all with an error_code instead of a shell command. It gives a reason when it fails and does not throw. A failed removal does not make the timing wrong, so it only prints a warning on stderr and the result stands.

The expected-counts benchmark calls ms_expected_histories directly, without execute around it to catch anything. Its memory grows with the number of histories, so std::bad_alloc is a possible failure, and an escaping exception would probably end the whole benchmark program. I catch std::exception around that one call, pass what() to SkipWithError and leave the loop. The parameters and the call itself stay as they are, so a successful iteration does the same work.

A check of this should pin down three things. An invalid argument list should show the status and the refusal line, and its scratch directory should be gone afterwards. A failing mkdtemp should skip the benchmark and leave /tmp untouched. A normal run should still report a time with no error. I pass messages to SkipWithError through c_str(), because some releases of the library accept only a C string there.

@@ -4,10 +4,16 @@
 // scratch directory under /tmp.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/run.hpp"
 #include "core/context.hpp"
@@ -19,25 +25,61 @@
 
 using occusim::Args;
 
+struct CloseFile {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A new directory for the files of one benchmark; an empty name, with errno
+// telling why, when it cannot be created.
 std::string scratch() {
     char dir[] = "/tmp/occusim-bench-XXXXXX";
     const char *made = mkdtemp(dir);
-    return made ? made : "/tmp";
+    return made ? std::string(made) : std::string();
+}
+
+// Skips the benchmark with `what` and the system's reason (errno).
+void skip_errno(benchmark::State &state, const char *what) {
+    const int err = errno;
+    const std::string message = std::string(what) + ": " + std::strerror(err);
+    state.SkipWithError(message.c_str());
+}
+
+// The last line with any text that was written to f; empty when there is none.
+std::string last_line(std::FILE *f) {
+    std::string text;
+    char buf[512];
+    std::rewind(f);
+    while (const std::size_t got = std::fread(buf, 1, sizeof buf, f)) text.append(buf, got);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0: all of it
+    return text.substr(text.rfind('\n') + 1);
 }
 
 void run_program(benchmark::State &state, Args args) {
     args.insert(args.begin(), "occusim8");
+    const File null(std::fopen("/dev/null", "w"));
+    if (!null) return skip_errno(state, "cannot open /dev/null");
+    const File err(std::tmpfile());
+    if (!err) return skip_errno(state, "cannot create a temporary file for error text");
     const std::string dir = scratch();
-    std::FILE *null = std::fopen("/dev/null", "w");
+    if (dir.empty()) return skip_errno(state, "cannot create a scratch directory under /tmp");
     for (auto _ : state) {
         occusim::Context ctx;
         ctx.workdir = dir;
-        ctx.out = ctx.err = null;
+        ctx.out = null.get();
+        ctx.err = err.get();
         const int status = occusim::execute(ctx, args);
-        if (status != 0) state.SkipWithError("run failed");
+        if (status != 0) {
+            std::string message = "run failed with status " + std::to_string(status);
+            const std::string reason = last_line(err.get());
+            if (!reason.empty()) message += ": " + reason;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
-    std::fclose(null);
-    std::system(("rm -rf " + dir).c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "warning: cannot remove '%s': %s\n", dir.c_str(), ec.message().c_str());
 }
 
 // Nine surveys, each its own season: every branch of states and codes live.
@@ -72,7 +114,12 @@
             ctx.dlta[k] = .5;
         }
         Sum sum;
-        occusim::ms_expected_histories(ctx, 1000, sum);
+        try {
+            occusim::ms_expected_histories(ctx, 1000, sum);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(sum.total);
     }
 }
